Opening a check format while the format window is already up loads the requested format into that same window at once. If the user has moved, added or removed fields there without pressing OK, that work disappears without a word, even when the format asked for is the one already being edited.

Unsaved field changes should survive this. Asking for the same format again should just bring the window forward with the changes intact. Asking for another format should first let the user save the changes, drop them, or cancel and stay where they are. With no unsaved field changes, opening a format should work as it does today.

`Globals::EditCheckFormat` takes the shared window from `WinEditCheckPrintSetup::shared(parent)`, sets `MyTypeFor`, calls `LoadInType()` and then `open()`. It does this whether the window is new or already up. The window is a single shared instance that is discarded when it closes, so a fresh opening rightly starts from the stored layout. The trouble is the second call while the window is still up, because `LoadInType()` then prepares it afresh over whatever the user was doing.

Take format 1 open with a field stored as `Payee-50,50,32`, which the user has dragged so that its entry is now `Payee-120,80,32`. A call with `formatType` 2 sets `MyTypeFor` to 2 and loads format 2 under the user's hands, and the new position is gone. A call with `formatType` 1 is no better: it loads format 1 again, and the field should be back at 50,50. In neither case does the present function ask or tell anything.

To protect the changes I first need to know that there are some. The window offers no modified flag, and this function is the wrong place to re-read the stored layout from the company file. The editor canvas does expose its entries as `ItemNameAndLocations`, so I remember that list when the window has been loaded and compare it with the current list at the next call. In the example the remembered list holds `Payee-50,50,32` and the current one holds `Payee-120,80,32`, so they differ. A field that is added or removed changes the list in the same way.

I keep the remembered list as a dynamic property on the window rather than in a static variable. The property goes away with the window, so a later instance can never be compared with the layout of an earlier one. If the property is missing, because something else loaded the window, I treat the layout as unchanged and behave as now. I take the list after `open()`, not directly after `LoadInType()`, because the controls' one-time open events run before the first show and may still touch the canvas. That the canvas has its entries by then is probably so, since the editor's fields are drawn from that list, but it should be checked against `LoadInType()`.

With changes present, the same format and another format need different answers. For the same format there is nothing to decide: the user wants the window they already have, so `LocalizedWindow::bringForward` shows it and the function returns before loading anything. For another format the window cannot hold both, so I ask through `Ui::service().ask` with Save, Don't Save and Cancel. Always refusing the other format would be simpler, but it would force the user to find the window, press OK and start again.

In the example with format 2, Save is index 0 and calls `SaveFormat()` on the canvas, which stores the layout with `Payee-120,80,32` before format 2 loads. Don't Save is index 1 and loads format 2 as today. Cancel is index 2 and is also the `cancelIndex`, so closing the question box keeps format 1 up with the field at 120,80. The silent default service answers cancel as well, which is the safe side. If `SaveFormat()` returns false it has already reported the failure, so I add no message of my own and leave the unsaved layout in front of the user.

The question runs an event loop of its own, and the window can close while it is up. I therefore hold the window in a `QPointer` and look at it again after the answer. If it is gone or hidden, nothing opens, since the `parent` passed in may have gone with it. A failed save can raise a message too, so the pointer is checked once more before the window is brought forward. A window that is no longer visible never counts as having unsaved changes, so a closed one that is still waiting to be deleted does not raise the question.

The ordinary paths stay as they are. With no window up, or with one whose entries match the remembered list, the function goes on to `shared(parent)`, `LoadInType()` and `open()` in the same order as before. `CheckCommandTest.cpp` already opens formats through this function, and as long as it leaves the fields alone between openings it should meet no question.

A test should open format 1, alter `Canvas2->ItemNameAndLocations`, and call again with format 1, expecting the altered list and no question. It should then call with format 2 for each of the three answers: Cancel keeps `MyTypeFor` at 1 and the list altered, Don't Save moves to 2 and leaves the stored layout alone, and Save moves to 2 with the altered layout stored. One more case should switch formats with the fields untouched and expect no question.

@@ -3,6 +3,8 @@
  * CheckForTransaction::plan decides whether there is nothing to do, a message to show or a check
  * to print. Format 0 then goes to the full check view, any other format to a CanvCheckEditor that
  * is never shown. Both ways report values too small to read through refuseUnreadable.
+ * The format editor is one shared window: field changes not yet saved in it are kept, or given up
+ * only when the user says so, before it goes on to another format.
  */
 #include "checks/ui/CheckPrinting.h"
 
@@ -13,7 +15,49 @@
 #include "checks/ui/WinEditCheckPrintSetup.h"
 #include "controls/ui/PrintDialogs.h"
 
+#include <QPointer>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The property of the format window that holds its field entries as they were loaded. Kept on the
+// window, it goes when the window does.
+constexpr char kLoadedLayout[] = "loadedLayout";
+
+// Whether fields were moved, added or removed in the open window since its format was loaded.
+bool hasUnsavedLayout(const WinEditCheckPrintSetup& window) {
+    const QVariant loaded = window.property(kLoadedLayout);
+    return window.isVisible() && loaded.isValid() &&
+           window.Canvas2->ItemNameAndLocations != loaded.toStringList();
+}
+
+// Whether the format may be loaded into the shared window now. When not, the open window stays as
+// the user left it and comes to the front.
+bool mayLoadFormat(int formatType) {
+    const QPointer<WinEditCheckPrintSetup> window(WinEditCheckPrintSetup::existing());
+    if (!window || !hasUnsavedLayout(*window))
+        return true;
+    if (window->MyTypeFor != formatType) {
+        enum Answer { Save = 0, Discard = 1, Cancel = 2 };
+        const int answer = Ui::service().ask(
+            localizations::getlocalstring(QStringLiteral("The open check format has changes that are not saved.")),
+            localizations::getlocalstring(QStringLiteral("Save them before the other check format opens?")),
+            {localizations::getlocalstring(QStringLiteral("Save")),
+             localizations::getlocalstring(QStringLiteral("Don't Save")),
+             localizations::getlocalstring(QStringLiteral("Cancel"))},
+            Save, Cancel);
+        // The question runs an event loop, in which the window can close, and its parent with it.
+        if (!window || !window->isVisible())
+            return false;
+        if (answer == Discard || (answer == Save && window->Canvas2->SaveFormat()))
+            return true;
+    }
+    if (window)
+        LocalizedWindow::bringForward(window);
+    return false;
+}
+}  // namespace
 
 // Returns the stored function itself, so assigning to the result changes the setup for later
 // calls. The default asks for the global setup at each call, not once, and gives null when there
@@ -69,8 +113,12 @@
 }
 
 void Globals::EditCheckFormat(QWidget* parent, int formatType) {
+    if (!mayLoadFormat(formatType))
+        return;
     WinEditCheckPrintSetup* window = WinEditCheckPrintSetup::shared(parent);
     window->MyTypeFor = formatType;
     window->LoadInType();
     window->open();
+    // Taken once the window has opened, so that what its controls do as they open is no change.
+    window->setProperty(kLoadedLayout, window->Canvas2->ItemNameAndLocations);
 }
